The slot labels on the thumbnail panel are 14 pixels high, and the "Catalog" button is 66 x 24, whatever font the desktop uses. With a larger desktop font or text scale, the label text is cut at the top and bottom or at the right edge, and the button caption can outgrow its button. Such text should be shown smaller, down to a still readable size, so that operators can tell the slots apart. Text that already fits should look as it does now, and the panel's layout, object names and texts must stay unchanged.

The panel is laid out in fixed pixels. Each slot label gets a geometry that is kLabelHeight, so 14 pixels, high and kSlotWidth + 20 pixels wide, which is 80 with the kSlotWidth of 60. The catalog button gets kCatalogButton, which is 66 x 24. None of these numbers depends on a font.

The texts inside those rectangles do depend on one. The slot label is a plain QLabel with no font of its own at that point, so it takes whatever it inherits from the panel or the application. The button asks for QFont("System", 8), and the 8 is a point size, so its pixel size grows with the logical DPI. The cause is therefore a mismatch between places measured in pixels and fonts that follow the desktop.

For an example I assume a typeface whose line height is 1.2 times its pixel size, rounded up. At 16 pixels the line height is 20. A QLabel centres its text vertically by default, so a 20-pixel line in a 14-pixel label loses about 3 pixels at the top and 3 at the bottom, which takes accents and descenders. A text wider than 80 pixels also loses its right end, because the default horizontal alignment is left.

The button shows the same fault later. At 96 DPI, 8 points are about 11 pixels, and the caption sits comfortably in 66 x 24. At 192 DPI they are about 21 pixels. In the assumed typeface that gives a line height of 26, which is more than the whole button, and if "Catalog" is 3.8 times the pixel size wide, it needs about 80 pixels where 66 exist.

I could enlarge the labels and the button instead, but the label sits directly above its thumbnail at a position from the slot table, and the panel itself has a fixed size. Growing one rectangle would push into its neighbours and change a layout that other code probably relies on. Hard-coding a small pixel font for the labels would avoid the clipping too, but it would change the look for everyone whose font already fits. Shrinking only a font that is too large leaves the layout alone and touches only the faulty case.

So I want one helper, fittedFont, which takes a font, the text and the available room. It returns the font untouched when QFontMetrics says that the line height and the advance width both fit. Otherwise it lowers the pixel size one step at a time. The starting size has to come from QFontInfo, because QFont::pixelSize() is -1 for a font that is set in points. In the example, the 16-pixel label font goes down to 11 pixels, where the line height is 14. At 12 pixels it would still be 15.

The shrinking needs a lower bound, both so that the loop ends and so that the result can be read. I take 8 pixels. A text that is still too wide at that size stays cut at the right, which is no worse than today. A font that is already at or below 8 pixels is returned as it is. A bitmap font that ignores the requested size simply runs down to the bound and stops.

For the labels, calling setFont once in the constructor is not good enough. The desktop font can change while the program runs, and a pixel size set explicitly on the label would then hide the inherited size, so the label could neither shrink further nor grow back. Fitting at paint time avoids this: a small QLabel subclass reads font() on every paint and computes the fitted font from it, without storing anything. QLabel already repaints itself when its font changes, so no further event handling is needed.

That subclass hands over to QLabel::paintEvent whenever the fitted font equals the label's own, so a label that fits today keeps exactly the drawing it has. Only the shrunken case is drawn by the new code, through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. This keeps the colours and the position consistent with a normal label. The subclass stays local to this file and needs no Q_OBJECT, so finding SlotLabel1 as a QLabel by its object name still works.

The button is simpler, because its font is an explicit one and no inherited size can replace it. Fitting it once, before the caption is set, is enough. TFlyingButton draws its face with rounded corners over a drop shadow, so the caption must not be measured against the full 66 x 24. I reserve 8 pixels across and 6 down, which leaves 58 x 18. At 96 DPI the assumed typeface needs about 42 x 14, so the 8-point font is kept. At 192 DPI it comes down from 21 to 15 pixels, with a line height of 18 and a width of 57. The margin is my estimate and should be checked against the button's actual drawing.

One visible consequence is that each label is fitted on its own, so a long label may end up a little smaller than its neighbours. Using the smallest size for all sixteen would look more even, but it would shrink labels that have nothing wrong with them. The cost is negligible: a few font metrics per label on a repaint.

A test should give the panel a clearly oversized font and check that the geometry, text() and font() of SlotLabel1 are unaffected, and that its rendering differs from that of a plain QLabel with the same font, text and size. With a font that fits, the two renderings should be identical. For the button, the metrics of its font for "Catalog" should stay within 58 x 18 at an ordinary text scale, and the font should still be 8 points there.

@@ -6,9 +6,12 @@
 #include "workspace/PictureTexts.h"
 #include "workspace/SlotTable.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace winorbis {
 
@@ -18,13 +21,55 @@
 // label above a thumbnail and a hidden name label, both stored by slot number. A blue panel holds
 // the drawn trash can, and the catalog button sits beside it. Thumbnails paint their picture
 // stretched inside a sunken one-pixel bevel. The SlotView calls write a slot's picture, name and
-// tooltip into the widgets of that number.
+// tooltip into the widgets of that number. The places are fixed in pixels while fonts follow the
+// desktop, so the slot labels and the button caption shrink a font that is too large for them.
 constexpr int kPanelWidth = 864;
 constexpr int kPanelHeight = 182;
 constexpr int kLabelHeight = 14;
 const QRect kTrashPanel(790, 35, 41, 41);
 const QSize kTrashImage(31, 34);
 const QRect kCatalogButton(781, 123, 66, 24);
+// Kept free of the caption, across and down, for the button's rounded corners and drop shadow.
+const QSize kCatalogMargin(8, 6);
+// No text is shrunk below this pixel size, where it would stop being readable.
+constexpr int kSmallestFont = 8;
+
+// Whether the text, drawn on one line in this font, stays inside the room.
+bool fits(const QFont& font, const QString& text, const QSize& room) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+}
+
+// The font unchanged when the text fits the room, otherwise the same font at the largest smaller
+// pixel size that fits, but not below kSmallestFont.
+QFont fittedFont(QFont font, const QString& text, const QSize& room) {
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo knows the size in pixels.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFont && !fits(font, text, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// A one-line label of fixed size. It fits its font at every paint and leaves font() alone, so it
+// follows a later change of the desktop's font in both directions.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitted = fittedFont(font(), text(), contentsRect().size());
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -87,7 +132,8 @@
     // Slot numbers must run 1 to 16: at() throws for an entry outside that range, and a number
     // missing from the table leaves its pointers null.
     for (const Slot& s : slotTable()) {
-        auto* label = new QLabel(s.label, this);
+        // The label's size is fixed below, so the label fits its font to that size.
+        auto* label = new FittedLabel(s.label, this);
         label->setObjectName(QStringLiteral("SlotLabel%1").arg(s.number));
         // The label sits 2 pixels above the thumbnail, 14 pixels high and 20 pixels wider than it.
         label->setGeometry(s.position.x(), s.position.y() - kLabelHeight - 2, kSlotWidth + 20,
@@ -122,8 +168,11 @@
     catalogButton_->setGeometry(kCatalogButton);
     catalogButton_->setButtontype(TFlyingButton::btRahmen);
     catalogButton_->setFaceColor(colours::clLime);
-    catalogButton_->setFont(QFont(QStringLiteral("System"), 8));
-    catalogButton_->setText(QStringLiteral("Catalog"));
+    // Eight points take more pixels at a larger text scale, but the button does not grow.
+    const QString caption = QStringLiteral("Catalog");
+    catalogButton_->setFont(fittedFont(QFont(QStringLiteral("System"), 8), caption,
+                                       kCatalogButton.size() - kCatalogMargin));
+    catalogButton_->setText(caption);
 }
 
 int SlotPanel::slotOf(const QObject* object) const {
